Looking up a control by label stops at the first match, even when that control is hidden. If a page keeps a hidden "Options..." button ahead of a shown one, an action on "Options..." is refused as hidden, although a person sees one button and presses it. When the first match for a label is hidden, a shown control with the same name on the current page or the sheet should be used instead. A group box, plain text or page title must not stand in for it. If nothing suitable is shown, the hidden control is still the answer. Lookup by id stays unchanged.

`FindControl` goes through the scopes of the root and returns the first handle that `FindIn` gives it. `FindIn` tries `FindPart`, then `FindLabelled` with the exact label, then `FindLabelled` with the loosened one. None of these steps asks whether the control is visible. The first name that matches decides the result, and the search ends there.

That is wrong for a dialog that holds alternatives, such as two buttons with the same caption of which one is shown at a time. A label is what a person reads, and a person cannot read a hidden control. The action that asked for the control then probably refuses it as hidden, even though the control that was meant is in plain sight.

Take a page whose children include a hidden button 101 and, after it, a shown button 202, both reading "Options...". Today `FindLabelled` compares the text of 101 first, finds it equal and returns 101, so 202 is never examined. With the change, `FindControl` still finds 101 first, but `IsWindowVisible` is false for it, so a second search runs with `shown` set. That search passes over 101 and returns 202.

I want this to affect as few lookups as possible. The obvious alternative is to search the shown controls first and the others afterwards, but that could change answers in dialogs where the first match is perfectly usable, because a filtered first pass may reach a later candidate. So I keep the present search as the first step and return its result at once when it is visible. Only a hidden first match leads to the second search, and if that one finds nothing, the hidden control is returned as before. Callers can therefore still tell a hidden control from an absent one.

Ids are left out on purpose. A target with an empty label means the first control that has that id, and a script that names an id has named one particular control. Sending it to another control with the same number would be surprising, so `FindControl` returns early when `control.label` is empty.

The second search needs a stricter test than visibility. Suppose a button "Color" is hidden while a group box titled "Color" stays on the page. If the group box counted as a match, a click would go to it, and the script would probably go on as if the button had been pressed. The new helper `StandsIn` therefore rejects a button of type `BS_GROUPBOX`, a static that has neither `SS_NOTIFY` nor the `SS_OWNERDRAW` type, and a window of kind `Dialog`, which is what a page is as a child of its sheet. For that example the answer is still the hidden button, as it is today. In the first search such captions match exactly as they do now.

A disabled control does count as a stand-in. If the shown button with that name is greyed, that is the one a person would point at, and "disabled" is the more truthful reason for the refusal. A caller may notice that the reason changes in this case.

The delicate part is in `FindLabelled`, where a static leads to the field it labels. At present it returns from three places: the field in front of the label, the next tab stop after it, or the matched control itself. Adding a visibility check to each of those returns would be a mistake. With a shown label, a hidden edit after it and then a shown "Browse" button, the loop would skip the edit and arrive at the button, which the label does not name. I collect the result in `found` instead, resolve the label exactly as today, and check `StandsIn` once at the end. The hidden edit then disqualifies this match as a whole, and the search moves on to the next control with the wanted name. The `found == c` condition on the forward loop preserves the present precedence, in which a field to the left of the label wins over one that follows it.

This also handles a label and field that exist twice. If a hidden static "Size:" is followed by a hidden combo box, and later a shown static "Size:" is followed by a shown one, the first search gives the hidden combo box. The second search resolves the first static to that same hidden combo box, rejects it, resolves the second static and returns the shown combo box.

For parts, the visibility of the control that draws them is the right test, because a part has no window of its own. `FindPart` skips a control that is not visible when `shown` is set. It does not use `StandsIn`, since a control that has named parts is meant to be pointed at, whatever its style is.

The second search keeps the existing order: parts, then the exact label, then the loose one, with the page before the sheet. A loosely equal name can therefore replace a hidden exact one, and a shown control of the sheet can replace a hidden one on the page. Both follow from reading the dialog as a person does. No signature outside this file's internal functions changes. `tools/zkprint/sheet.cpp` calls `FindControl` as well as `ClickNow` for a scope and a target, and I expect both to agree because the actions probably resolve their target through `FindControl` too. That still has to be checked.

A test should pin down the hidden and shown pair with equal text, in both child orders, and the same pair looked up by id, where the first control must still be the answer. It should also cover a hidden button beside a shown group box of the same title, a shown label whose field is hidden with another tab stop after it, and a name that stands on hidden controls alone. In the last three cases the hidden control has to come back.

@@ -128,17 +128,38 @@
   return scopes;
 }
 
-HWND FindLabelled(HWND dialog, const Target& t, bool loose);
+// Whether a control can stand in for a hidden one of the same name: it is shown and more than a
+// title. A click on a group box, a plain static or a page would only seem to reach what was meant.
+bool StandsIn(HWND control) {
+  Window* w = PeekWindowRecord(control);
+  if (!w || !IsWindowVisible(control)) return false;
+  switch (w->kind) {
+    case Kind::Dialog:
+      return false;
+    case Kind::Button:
+      return (w->style & BS_TYPEMASK) != BS_GROUPBOX;
+    case Kind::Static:
+      return (w->style & SS_NOTIFY) != 0 || (w->style & 0x1F) == SS_OWNERDRAW;
+    default:
+      return true;
+  }
+}
+
+// In this search and the two below, shown asks for a control that can stand in for a hidden one;
+// without it the first match is taken, hidden or not.
+HWND FindLabelled(HWND dialog, const Target& t, bool loose, bool shown);
 
 // The control drawing a part of that name (what a person reads there
 // names it before a label of the same text beside it).
-HWND FindPart(HWND dialog, const Target& t) {
+HWND FindPart(HWND dialog, const Target& t, bool shown) {
   Window* w = PeekWindowRecord(dialog);
   // Parts have names but no ids, so a target given by id cannot match one.
   if (!w || t.label.empty()) return nullptr;
   for (HWND c : w->children) {
     Window* cw = PeekWindowRecord(c);
     if (!cw) continue;
+    // A part is in sight when the control that draws it is.
+    if (shown && !IsWindowVisible(c)) continue;
     for (const auto& part : cw->parts) {
       // Answers the control, not the part; ClickAtNow looks the part up again to find its place.
       if (Loose(part.first) == Loose(t.label)) return c;
@@ -148,16 +169,16 @@
 }
 
 // A part's name, then a label as written; else as a person would name it.
-HWND FindIn(HWND dialog, const Target& t) {
-  if (HWND c = FindPart(dialog, t)) return c;
-  if (HWND c = FindLabelled(dialog, t, false)) return c;
+HWND FindIn(HWND dialog, const Target& t, bool shown) {
+  if (HWND c = FindPart(dialog, t, shown)) return c;
+  if (HWND c = FindLabelled(dialog, t, false, shown)) return c;
   // The loose pass runs only after the exact one found nothing, so a control written just as asked
   // wins. A label with nothing left after loosening, such as ":", is refused, since it would match
   // any control without text.
-  return t.label.empty() || Loose(t.label).empty() ? nullptr : FindLabelled(dialog, t, true);
-}
-
-HWND FindLabelled(HWND dialog, const Target& t, bool loose) {
+  return t.label.empty() || Loose(t.label).empty() ? nullptr : FindLabelled(dialog, t, true, shown);
+}
+
+HWND FindLabelled(HWND dialog, const Target& t, bool loose, bool shown) {
   Window* w = PeekWindowRecord(dialog);
   if (!w) return nullptr;
   const std::u16string wanted = loose ? Loose(t.label) : t.label;
@@ -167,6 +188,7 @@
     const bool named = loose ? Loose(cw->text) == wanted : StripMnemonic(cw->text) == wanted;
     // An empty label means the search goes by id. The first match in child order wins.
     if (t.label.empty() ? static_cast<int>(cw->id) == t.id : named) {
+      HWND found = c;
       // A label names the control that follows it in tab order, as a
       // person reads it; a label placed after its field on the same row
       // ("[ 100 ] % of Normal Size") names that field.
@@ -186,19 +208,24 @@
           // 50 and spanning 10 to 24 fits a label starting at 54 and spanning 12 to 20.
           if (pw && (pw->style & WS_TABSTOP) && (pw->kind == Kind::Edit || pw->kind == Kind::ComboBox) &&
               pw->rect.right <= cw->rect.left && pw->rect.top < cw->rect.bottom && cw->rect.top < pw->rect.bottom) {
-            return *(before - 1);
+            found = *(before - 1);
           }
         }
-        for (auto next = at + 1; next != w->children.end(); ++next) {
+        for (auto next = at + 1; found == c && next != w->children.end(); ++next) {
           Window* nw = PeekWindowRecord(*next);
-          if (nw && (nw->style & WS_TABSTOP)) return *next;
+          if (nw && (nw->style & WS_TABSTOP)) {
+            found = *next;
+            break;
+          }
           // Another static ends the search, so a label without a field does not claim the field of
           // the next label.
           if (nw && nw->kind == Kind::Static) break;
         }
       }
       // A label with no field ends up here as the control itself, which still lets it be clicked.
-      return c;
+      // The test comes after the field is settled, so a label whose field is hidden is passed over
+      // and does not claim the next field in sight.
+      if (!shown || StandsIn(found)) return found;
     }
   }
   return nullptr;
@@ -275,9 +302,19 @@
 std::string Target::Describe() const { return label.empty() ? std::to_string(id) : Quote(label); }
 
 HWND FindControl(HWND root, const Target& control) {
-  for (HWND scope : Scopes(root))
-    if (HWND c = FindIn(scope, control)) return c;
-  return nullptr;
+  const std::vector<HWND> scopes = Scopes(root);
+  HWND found = nullptr;
+  for (HWND scope : scopes) {
+    found = FindIn(scope, control, false);
+    if (found) break;
+  }
+  // An id means the first control that has it, shown or not.
+  if (!found || control.label.empty() || IsWindowVisible(found)) return found;
+  // A person names what is in sight, so a hidden match gives way to a shown control of that name.
+  for (HWND scope : scopes)
+    if (HWND c = FindIn(scope, control, true)) return c;
+  // Still answered, so that the caller can tell a hidden control from an absent one.
+  return found;
 }
 
 HWND CurrentPage(HWND sheet) { return SheetCurrentPage(sheet); }
